The payback test that compares each row's gain with the walk's production at every line of a plan passes too easily. A ranking that returns no rows passes without a comparison, and a row with the wrong level number passes because the walk only counts entries. It should fail in both cases, and also when a row's solar levels are not built first, since "Add" puts those entries into a player's plan.

The test loops over the result of `RankPaybacks` at each line, appends `RowEntries(row)` to a copy of `prefix` and compares `row.gain` with the change in `WalkProductionAtEnd`. The comparison is sound, but it exists only inside the loop body. If `RankPaybacks` returned an empty vector for some line, the body would not run for that line and nothing would fail there.

The second hole is less obvious. `BuildQueue` defines an item's level at a position as its start level plus the number of its entries before that position, so the `level` stored in an entry does not affect production. Take a prefix that holds only Metal Mine level 1. A correct own row for that mine carries level 2. If the ranking wrongly said 3, the current loop would append an entry with level 3, the walk would still count two mine entries, and the gain would match. The order has the same problem: the walk is read only at the end, so a mine placed before its solar plant levels gives the same final production, although `RowEntries` promises the solar levels first.

I put the entry checks in a small helper, `AppendRowEntries`, which appends while it checks. Each entry's level is compared with `QueuedLevel(entry.bid) + 1` on the queue as it stands at that moment, so several solar plant levels in one row are checked one after another. In the example above the expected level is 2, so a 3 now fails and a 2 passes. Comparing against `row.level` alone would not do, because a wrong `row.level` would agree with itself. The queue's own count is an independent source.

The helper first asserts that there are `row.solarLevels + 1` entries. It then expects every entry except the last to be a solar plant and the last to be `row.bid`. For a solar plant row without companions that means one entry, which is the plant itself. The assertion leaves only the helper, so the caller still compares the gains afterwards. The entry levels in the plan must agree with the queue's counts for the level check to hold, and as far as I can tell they do, because the plan raises each item one level at a time.

Against an empty ranking, I require the own rows of the metal mine and the solar plant at every line. Both should be present even on a planet with nothing built, so neither depends on how far the plan has got. I do not demand the other producing items here, because the fusion reactor has requirements that are reached only late in this plan. A solar row for a mine is not demanded either, because it depends on the energy balance at that line. A trace with the line number makes a failure in the new checks as easy to place as one in the gain comparison.

@@ -61,6 +61,24 @@
         queue, kDefaultStartStock, state, [&inputs] { return inputs; }, quiet,
         [&last](const EntryEvaluation &e) { last = e.economy; });
     return {last.metalPerHour, last.crystalPerHour, last.deuteriumPerHour};
+}
+
+// Appends the entries `row` stands for to `queue`, the plan up to the row's line. The walk counts
+// entries and reads only the end, so it notices neither a wrong level nor a wrong order; both are
+// checked here.
+void AppendRowEntries(BuildQueue &queue, const PaybackRow &row)
+{
+    const std::vector<QueueEntry> entries = RowEntries(row);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(row.solarLevels) + 1) << "bid " << row.bid;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QueueEntry &entry = entries[i];
+        // The solar levels come first and the upgrade itself last.
+        const int32_t expectedBid = i + 1 < entries.size() ? bid::kSolarPlant : row.bid;
+        EXPECT_EQ(entry.bid, expectedBid) << "entry " << i << " of bid " << row.bid;
+        // Each entry is the next level of its item.
+        EXPECT_EQ(entry.level, queue.QueuedLevel(entry.bid) + 1) << "entry " << i << " of bid " << row.bid;
+        queue.AppendEntry(entry.bid, entry.level);
+    }
 }
 
 TEST(PaybackTest, MetalMineFromNothingPaysBackInItsFigures)
@@ -137,12 +155,17 @@
         while (prefix.Count() > line)
             prefix.RemoveEntry(prefix.Count() - 1);
         const std::array<int64_t, 3> before = WalkProductionAtEnd(prefix, inputs);
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<PaybackRow> rows = RankPaybacks(queue, line, inputs, {1, 1, 1});
+        // These two can start on an empty planet, so every line has them; an empty ranking would
+        // otherwise pass with nothing compared.
+        EXPECT_NE(FindRow(rows, bid::kMetalMine, 0), nullptr);
+        EXPECT_NE(FindRow(rows, bid::kSolarPlant, 0), nullptr);
         // Each row's gain must equal the change in the walk's production when the row's entries
         // are appended to the prefix.
-        for (const PaybackRow &row : RankPaybacks(queue, line, inputs, {1, 1, 1})) {
+        for (const PaybackRow &row : rows) {
             BuildQueue after = prefix;
-            for (const QueueEntry &entry : RowEntries(row))
-                after.AppendEntry(entry.bid, entry.level);
+            AppendRowEntries(after, row);
             const std::array<int64_t, 3> produced = WalkProductionAtEnd(after, inputs);
             for (size_t r = 0; r < 3; ++r)
                 EXPECT_EQ(row.gain[r], produced[r] - before[r]) << "line " << line << " bid " << row.bid;
